When there is no memory for the comparison copy of a frame with a new size, the failure escapes from ChangedRows and the frame is never shown. The copy only saves redrawing, so such a frame should still go out whole, and comparison should resume once memory is available.

When the width or height differs from the kept one, ChangedRows resizes last.pixels to width times height bytes. If that allocation fails, std::bad_alloc leaves the function. The DirectDraw code calls ChangedRows as an argument of backend::Present, so the exception also prevents the present itself. The picture is lost for want of a buffer whose only use is to find out which rows need no redrawing.

The function already has a correct answer for a frame it cannot compare, which is to report the whole frame. I therefore catch std::bad_alloc around the resize and return whole. Catching it in the DirectDraw caller would be worse, because that code would have to know about this private copy and build the full band itself. I catch only std::bad_alloc, since running out of memory is the one failure this fallback is meant for.

The state left behind matters as much as the return value. A failed resize leaves the vector as it was, and last.width and last.height are assigned only after it, so size and buffer still agree. However, last.valid has to become false. Otherwise a later frame of the old size could be compared with pixels that are no longer the last ones presented, and changed rows could be missed. Because the old size stays, each following frame of the new size attempts the allocation again. The comment on pixels promises sizing never happens per frame, so it needs that exception.

Take a kept 320 by 240 frame followed by a 640 by 480 one, where the request for 307200 bytes fails. Today std::bad_alloc reaches the caller and no band is returned. With the change the caller gets the whole frame, and so does the next 640 by 480 frame, whether or not its allocation succeeds. A test would need an allocator that can be made to fail. It should pin down the whole band on failure, a whole band for a 320 by 240 frame that comes straight after it, and an empty band for a repeated frame once an allocation has succeeded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace plat {
@@ -13,7 +14,9 @@
     bool valid = false;
     int width = 0;
     int height = 0;
-    std::vector<uint8_t> pixels;  // width * height; sized once per frame size, never per frame
+    // width * height; sized once per frame size, never per frame, unless memory ran out: then each
+    // frame of the new size tries again.
+    std::vector<uint8_t> pixels;
     std::array<PALETTEENTRY, 256> palette{};
 };
 
@@ -53,8 +56,17 @@
     const size_t p = static_cast<size_t>(pitch);
     const bool samePalette = std::memcmp(last.palette.data(), palette.data(), sizeof last.palette) == 0;
     if (!last.valid || width != last.width || height != last.height || !samePalette) {
-        if (width != last.width || height != last.height)
-            last.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        if (width != last.width || height != last.height) {
+            try {
+                last.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+            } catch (const std::bad_alloc&) {
+                // The copy only saves redrawing: without memory for it the frame still goes out,
+                // whole. The old size stays with the old buffer, but what that holds is no longer
+                // the last frame.
+                last.valid = false;
+                return whole;
+            }
+        }
         last.width = width;
         last.height = height;
         std::copy(palette.begin(), palette.end(), last.palette.begin());
